On the voucher screens, the list that Enter opens in a field is within reach only while that field is empty. Someone who has picked the wrong party or unit has to clear the field before the list can be opened again.

Ctrl+Enter should open the field's Enter list whether the field is filled or empty, and closing it without a choice should not count as having declined the Enter list. A locked field must not open its list this way, and a screen that already gives Ctrl+Enter a list in a field keeps that list. Plain Enter stays as it is.

`wireLookups` turns the lookup table into key rules, but it skips every entry whose key is `KeyCode::Enter`, because those are opened by the field's own Enter handler through `helpHere`. The screens call `helpHere` only when the field's trimmed text is empty. Once a field is filled, Enter does the field's work instead, and an entry that stands in the table under Enter alone has no other way to be opened.

A second key for the same list solves this without touching Enter. I use Ctrl+Enter because it stays close to the key that people already know, and because `Key` compares its modifiers, so it can never be mistaken for plain Enter. Whether a screen has already bound Ctrl+Enter outside its lookup table still has to be checked. Inside the table I can check it myself, and an existing entry wins.

The simplest mechanism is to extend the table before it is wired. For each Enter entry I append a copy whose key is Ctrl+Enter, and the existing loop then binds it like any other key. The alternative is to bind Ctrl+Enter directly to `helpHere`, but then `openLookup` would receive an entry whose key is still Enter. Its test `by.key != Key(KeyCode::Enter)` would fail, so a list closed without a choice would leave `declined` set and the field's usual hint would not come back. With a copy that carries its own key, that test already does the right thing.

The copy differs from its source in two more flags. `onlyEmpty` becomes false, since otherwise `openLookup` would return `Go::Stay` for a filled field, which is exactly the case I want to serve. `optional` also becomes false. According to the contract of `lookUp`, an optional field that has declined its list before gets `Go::On` from the next call, which is how a second Enter moves on. Someone who presses Ctrl+Enter is asking for the list, so an earlier Escape must not suppress it.

Take a party field that holds `P001`, with a table entry for the party under Enter. At present the loop skips that entry, so `rules` holds nothing for it, and Enter on `P001` never reaches `helpHere`. With the copy, `rules` also holds a Ctrl+Enter rule for the party, and pressing it calls `openLookup` with `onlyEmpty` false, so the list opens over `P001`. A chosen row replaces the text and the field's Enter logic runs once, as `lookUp` promises for any list. After Escape, `P001` stays.

Now take an empty field that may stay empty and whose Enter list has just been closed, so `declined` is true. A second Enter still moves on, because the Enter entry itself is unchanged. Ctrl+Enter opens the list instead. If that list is closed too, `openLookup` sets `declined` back to false and calls `focusMoved`, so the next plain Enter offers the list once more. The other lookup keys already treat a closed list this way.

Wiring brings one new risk. `wire` resolves a field through `at`, which raises `std::out_of_range` for a control that the screen lacks. Enter entries have never gone through `wire`, so a table shared between voucher kinds could name a field that one of them does not have, and nothing would have complained so far. I therefore ask `find` first and skip the Ctrl+Enter rule where the field is absent. A locked field also needs care, because a choice would overwrite text that is not meant to be changed. `openLookup` returns `Go::Stay` for this key when `here().locked` is true, and I leave the other keys alone there.

Finding an entry by field and key is now needed in two places: `enterLookup` does it for Enter, and building the copies needs it for Ctrl+Enter. I move the search into one file-local helper that both use, so that the first matching entry counts in either case. If a table lists Enter twice for one field, only the first entry gets a copy, which matches the one that `enterLookup` returns. The copies are appended before any rule captures a reference into `lookups_`, so those references stay valid.

Tests should pin down that Ctrl+Enter opens the list over a filled party and that Escape leaves the text as it was. They should also cover a declined optional field, where Enter moves on but Ctrl+Enter opens the list, and a locked field, where nothing opens. A table with its own Ctrl+Enter entry should keep that list. I leave the hint line's words alone, so the new key has to be made known in the user documentation.

@@ -7,13 +7,46 @@
 
 using namespace fields;
 
+namespace {
+
+using KeyLookup = VoucherScreen::KeyLookup;
+
+// Opens the list of a field's Enter also where the field is filled.
+constexpr Key kEvenFilled = Key::Ctrl(KeyCode::Enter);
+
+// The first one that the key opens in the field, or null.
+const KeyLookup* lookupOf(const std::vector<KeyLookup>& table, FieldName field, const Key& key) {
+  const auto found = std::ranges::find_if(
+      table, [&](const KeyLookup& by) { return by.key == key && by.field == field; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The table, and each list of Enter once more under the key for filled fields, where that key is free.
+std::vector<KeyLookup> withFilledFields(std::vector<KeyLookup> table) {
+  std::vector<KeyLookup> again;
+  for (const KeyLookup& by : table) {
+    if (by.key != Key(KeyCode::Enter)) continue;
+    if (lookupOf(table, by.field, kEvenFilled) || lookupOf(again, by.field, kEvenFilled)) continue;
+    KeyLookup& same = again.emplace_back(by);
+    same.key = kEvenFilled;
+    same.onlyEmpty = false;
+    same.lookup.optional = false;  // who asks for the list gets it, also after closing it before
+  }
+  table.insert(table.end(), again.begin(), again.end());
+  return table;
+}
+
+}  // namespace
+
 // Lookups
 
 void VoucherScreen::wireLookups(std::vector<KeyLookup> table) {
-  lookups_ = std::move(table);
+  lookups_ = withFilledFields(std::move(table));
   std::vector<Rule<VoucherScreen>> rules;
   for (const KeyLookup& by : lookups_) {
     if (by.key == Key(KeyCode::Enter)) continue;  // opened by the field's own Enter
+    // A table may have a list of Enter for a field that this screen lacks.
+    if (by.key == kEvenFilled && !find(by.field.text)) continue;
     rules.emplace_back(by.field, by.key, &VoucherScreen::helpHere);
     rules.back().run = [&by](VoucherScreen& self) { return self.openLookup(by); };
   }
@@ -22,6 +55,8 @@
 
 Go VoucherScreen::openLookup(const KeyLookup& by) {
   if (by.onlyEmpty && !here().text.empty()) return Go::Stay;
+  // What is locked is there to be read: no choice may take its place.
+  if (by.key == kEvenFilled && here().locked) return Go::Stay;
   Lookup lookup = by.lookup;
   for (const KeyLookup::From from : by.binds)
     lookup.rows.values.emplace_back(from == KeyLookup::From::Book ? kind_.code : trimmed(kItem));
@@ -38,10 +73,7 @@
 }
 
 const VoucherScreen::KeyLookup* VoucherScreen::enterLookup(const Control& field) const {
-  const auto found = std::ranges::find_if(lookups_, [&](const KeyLookup& by) {
-    return by.key == Key(KeyCode::Enter) && by.field == field.spec->field;
-  });
-  return found == lookups_.end() ? nullptr : &*found;
+  return lookupOf(lookups_, field.spec->field, KeyCode::Enter);
 }
 
 Go VoucherScreen::helpHere() {
